The layout check treats a group box as if it filled its whole window. The strip beside the caption, above the frame's top line, is blank, yet a control that ends in that strip is reported as crossing the frame, although it touches neither the lines nor the caption. A group box nested close under another's top line is misjudged in the same way. Judge group boxes by the frame and caption they show, so that sound layouts pass. Controls on a line or over a caption must still be reported, with the same wording and the same control at fault.

`CheckPair` starts from the window rectangles. If `a.r` and `b.r` overlap and one of the two is a holder, the other must lie wholly inside the rectangle that `RoomOf` returns and must stay off the caption. Otherwise the pair becomes a fault saying that the one crosses the frame of the other. There are only two outcomes: held or crossing.

For a group box that is one outcome too few. `RoomOf` already knows that the frame does not start at the top of the window: it puts the top of the room at `g.r.top + layout.frameTop + kFrameLine`. So the top line lies `frameTop` pixels below the window's top, and beside the caption the pixels above that line are blank. A control whose bottom edge ends in that blank strip overlaps the window, is not inside the room, and is therefore called crossing, although it is entirely outside the frame.

An example shows it. Take a group box at 10, 100, 200 wide and 80 high, with a `frameTop` of 6, a caption room that starts 9 pixels in and a caption text of 40 x 13. Its top line takes rows 106 and 107, and its caption spans x 19 to 59 and y 100 to 113. A check box at 120, 84, 80 wide and 20 high, ends at y 104. The windows overlap in rows 100 to 103, the check box's top of 84 is less than the room's top of 108, and the present lines report a fault. Nothing that is drawn meets.

The public description of this check says that a control wholly inside or wholly outside a frame is fine, so this is a false fault and not a matter of taste. Tests over the program's dialogs and a property sheet go through these faults, and a false one pushes somebody to move a control that looks right.

The obvious small fix is to shrink the group box's `r` to its frame when the controls are gathered. I reject it because `r` also feeds `Placement`, which prints the size and position, and the comparison with the dialog's client area. Both should keep speaking of the control's real window. It would also lose the caption, which rises above the top line and must still count.

Instead I let `Placed` carry, next to `r`, what the control covers: `body`, `caption` and `inside`. For an ordinary control `body` equals `r` and `caption` stays empty. For a tab control `body` is also the whole window, and `inside` is the area that the control itself gives in answer to `kTcmAdjustRect`, as today. For a group box `body` begins at the top line, `inside` is `body` less `kFrameLine` on each side, and `caption` is the text on that line, no wider than its room.

With those rectangles the pair check asks two plain questions. `Meet` tells whether anything the two controls show overlaps, bodies and captions alike; if not, there is no fault. `Holds` tells whether one control has the other wholly in its room and clear of its caption. For the check box above, `body.top` of the group box is 106, the check box ends at 104, and its left edge of 120 is past the caption's right edge of 59, so `Meet` is false and the fault is gone.

The true faults stay. If the check box is 4 pixels taller, it ends at 108 and covers both rows of the top line, so the bodies overlap and it is not inside the room. If it keeps its height but starts at x 40, it covers the caption between x 40 and 59 in rows 100 to 103, and the caption test catches it. Both are still reported as crossing the frame.

Nested group boxes need the same care on the other side of the pair, because the contained control may have a blank strip of its own. Put a group box without a caption at 80, 104 inside the outer one, 100 wide and 40 high, also with a `frameTop` of 6. Its window begins at 104, above the room's top of 108, so it is reported today. Its own top line is at 110, however, which is inside the room. This is why `Holds` compares the contained control's `body`, and its `caption` if it has one, rather than `r`.

I want the choice of the control at fault to stay as it is, since `LayoutFault::id` depends on it. Today the first of the pair is taken as the holder if it is one, except that a holder whose window lies inside the other's room is judged by that outer one. I keep this rule literally, with `a.r` tested against `b.inside`. Using `body` there would swap the names for an inner box whose caption lies over the outer line. Two controls that are not holders have bodies equal to their windows, so their overlap fault is unchanged.

The new rules only accept more than the old ones. A group box whose window lies inside the room and off the outer caption has its body and caption there too, because both are parts of that window. To make that hold for a box shorter than its own caption, I end `caption` at the window's bottom. This hides no fault: a control that meets the caption only below the window does not overlap the window either, and the first test in `CheckPair` already dismisses it.

The measuring has to happen after the controls are gathered and not during it. `TreeMutex` is held in that block, and the `SendMessage` to a tab control may have to wait for the GUI thread, which probably needs the same mutex. So I run `Measure` over the list once the lock is released and before the first check. Each holder's room is then measured once instead of again for one overlapping pair after another, which is a welcome side effect but not the aim.

If `CaptionLayoutOf` fails for a group box, its body stays the whole window and its room is the window less the frame lines, which is the fallback `RoomOf` has now. An empty `caption` overlaps nothing, and `Holds` needs the small `Empty` helper so that a missing caption, left at all zeros, is not required to lie inside the room.

Tests should pin both sides of the boundary: a control beside the caption that ends exactly at the top line gives no fault, and one that ends a pixel lower gives one. They should also cover a control in the strip but over the caption, which stays a fault, and a captionless group box whose window starts above the outer room while its line lies inside it. Positions are best derived from the measured `frameTop`, since it probably follows the dialog's font.

@@ -1,8 +1,8 @@
 // Layout check of a dialog (layout_check.h): the captions measured in the
 // room the painting gives them (captions.h), edits and tabs measured as
 // their widgets lay out their texts, and the controls' rectangles compared
-// with the dialog's client area, with the group boxes' frames and with
-// each other.
+// with the dialog's client area and with each other. A group box counts
+// there as the frame and the caption it shows, not as its whole window.
 #include "platform/layout_check.h"
 
 #include <algorithm>
@@ -20,9 +20,15 @@
 // A group box's etched frame is two pixels wide on every side.
 constexpr int kFrameLine = 2;
 
+// A control on the dialog, all in the dialog's client coordinates. A group
+// box shows less than its window: beside its caption the strip above the
+// frame's top line is blank, and other controls may reach into it.
 struct Placed {
   Window* w;
-  Rect r;  // in the dialog's client coordinates
+  Rect r;          // its window
+  Rect body{};     // what it covers: a group box from its top line down
+  Rect caption{};  // a group box's caption on that line, empty without one
+  Rect inside{};   // the room a holder leaves for its controls
 };
 
 bool IsGroupBox(Window* w) { return w->kind == Kind::Button && (w->style & kBsTypeMask) == kBsGroupBox; }
@@ -31,6 +37,8 @@
 // a tab control below its strip of tabs.
 bool IsHolder(Window* w) { return IsGroupBox(w) || w->kind == Kind::Tab; }
 
+bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -52,33 +60,38 @@
   return Describe(c.w) + " (" + Box(c.r) + " at " + std::to_string(c.r.left) + ", " + std::to_string(c.r.top) + ")";
 }
 
-// Where a holder leaves room for its controls: inside a group box's frame
-// lines and clear of its caption on the top line; below a tab control's
-// strip.
-struct HeldRoom {
-  Rect inside;
-  Rect caption;  // empty without a caption
-};
-
-HeldRoom RoomOf(const Placed& g) {
-  HeldRoom room;
-  if (g.w->kind == Kind::Tab) {
-    Rect area{0, 0, g.r.right - g.r.left, g.r.bottom - g.r.top};
-    SendMessage(g.w, kTcmAdjustRect, 0, reinterpret_cast<LParam>(&area));
-    room.inside = Rect{g.r.left + area.left, g.r.top + area.top, g.r.left + area.right, g.r.top + area.bottom};
-    return room;
-  }
-  room.inside = Rect{g.r.left + kFrameLine, g.r.top + kFrameLine, g.r.right - kFrameLine, g.r.bottom - kFrameLine};
+// A tab control covers its whole window; its room lies below its strip.
+void MeasureTab(Placed* c) {
+  const Rect& r = c->r;
+  Rect area{0, 0, r.right - r.left, r.bottom - r.top};
+  SendMessage(c->w, kTcmAdjustRect, 0, reinterpret_cast<LParam>(&area));
+  c->inside = Rect{r.left + area.left, r.top + area.top, r.left + area.right, r.top + area.bottom};
+}
+
+// A group box covers its frame, which begins some way below the window's
+// top, and its caption, which rises above the frame's top line; its room
+// lies within the frame lines.
+void MeasureGroupBox(Placed* c) {
   CaptionLayout layout;
+  const bool laidOut = CaptionLayoutOf(c->w, &layout);
+  if (laidOut) c->body.top = c->r.top + layout.frameTop;
+  c->inside = Rect{c->body.left + kFrameLine, c->body.top + kFrameLine, c->body.right - kFrameLine,
+                   c->body.bottom - kFrameLine};
   Size extent{0, 0};
-  if (!CaptionLayoutOf(g.w, &layout)) return room;
-  room.inside.top = g.r.top + layout.frameTop + kFrameLine;
-  if (CaptionExtent(g.w, layout, &extent) && extent.cx > 0) {
-    const int left = g.r.left + layout.room.left;
-    room.caption = Rect{left, g.r.top, left + std::min(extent.cx, layout.room.right - layout.room.left),
-                        g.r.top + extent.cy};
-  }
-  return room;
+  if (!laidOut || !CaptionExtent(c->w, layout, &extent) || extent.cx <= 0) return;
+  const int left = c->r.left + layout.room.left;
+  const int width = std::min(extent.cx, layout.room.right - layout.room.left);
+  // The window cuts off a caption taller than itself.
+  c->caption = Rect{left, c->r.top, left + width, std::min(c->r.top + extent.cy, c->r.bottom)};
+}
+
+// Fills in what the control covers and, for a holder, the room it leaves.
+void Measure(Placed* c) {
+  c->body = c->r;
+  if (c->w->kind == Kind::Tab)
+    MeasureTab(c);
+  else if (IsGroupBox(c->w))
+    MeasureGroupBox(c);
 }
 
 void CheckCaption(Window* w, std::vector<LayoutFault>* faults) {
@@ -143,22 +156,38 @@
   }
 }
 
-// A pair of controls whose rectangles meet: a fault unless one holds the
-// other wholly in its room.
+// Whether anything the two controls show meets. A control between a group
+// box's frame lines meets it too: Holds tells whether it may stand there.
+bool Meet(const Placed& a, const Placed& b) {
+  return Overlap(a.body, b.body) || Overlap(a.body, b.caption) || Overlap(a.caption, b.body) ||
+         Overlap(a.caption, b.caption);
+}
+
+// Whether the holder has all that the other control shows in its room,
+// clear of its own caption.
+bool Holds(const Placed& holder, const Placed& other) {
+  if (!IsHolder(holder.w)) return false;
+  if (!Inside(other.body, holder.inside) || Overlap(other.body, holder.caption)) return false;
+  return Empty(other.caption) ||
+         (Inside(other.caption, holder.inside) && !Overlap(other.caption, holder.caption));
+}
+
+// A pair of controls whose windows overlap: a fault where what they show
+// meets, unless one holds the other wholly in its room.
 void CheckPair(const Placed& a, const Placed& b, std::vector<LayoutFault>* faults) {
-  if (!Overlap(a.r, b.r)) return;
-  for (const auto& [holder, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    if (!IsHolder(holder->w)) continue;
-    const HeldRoom room = RoomOf(*holder);
-    if (Inside(other->r, room.inside) && !Overlap(other->r, room.caption)) return;
-    // A holder inside another's room is judged by the outer one.
-    if (IsHolder(other->w) && Inside(holder->r, RoomOf(*other).inside)) continue;
-    const char* kind = IsGroupBox(holder->w) ? "group box " : "tab control ";
-    faults->push_back({static_cast<int>(other->w->id),
-                       Placement(*other) + " crosses the frame of " + kind + Placement(*holder)});
+  if (!Overlap(a.r, b.r) || !Meet(a, b)) return;
+  if (Holds(a, b) || Holds(b, a)) return;
+  if (!IsHolder(a.w) && !IsHolder(b.w)) {
+    faults->push_back({static_cast<int>(a.w->id), Placement(a) + " overlaps " + Placement(b)});
     return;
   }
-  faults->push_back({static_cast<int>(a.w->id), Placement(a) + " overlaps " + Placement(b)});
+  // A holder inside another's room is judged by the outer one.
+  const bool byB = !IsHolder(a.w) || (IsHolder(b.w) && Inside(a.r, b.inside));
+  const Placed& holder = byB ? b : a;
+  const Placed& other = byB ? a : b;
+  const char* kind = IsGroupBox(holder.w) ? "group box " : "tab control ";
+  faults->push_back({static_cast<int>(other.w->id),
+                     Placement(other) + " crosses the frame of " + kind + Placement(holder)});
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
       controls.push_back({c, Rect{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y}});
     }
   }
+  // Not under the lock: a tab control answers on the GUI thread.
+  for (Placed& c : controls) Measure(&c);
   for (const Placed& c : controls) {
     CheckCaption(c.w, &faults);
     CheckTextClearance(c, controls, &faults);
